`VertexBuffer` spells out its component arrays separately in `clear`, `allocate` and `release`, and the order differs between them. A component added to one and forgotten in another would leak, or leave a stale pointer behind, without any compile error. The rules for `beginEdit` and `endEdit` are also written out twice, once for vertex records and once for index records, although both are meant to behave alike. Please restructure this so that the set of vertex arrays is stated in one place and both records share one set of edit rules. Callers should see the same results as today.

A `VertexBuffer` owns up to nine arrays: positions, normals, colours, four texture coordinate sets and two `unused` sets. Today three functions each carry their own list of them. `clear` nulls them, `allocate` tests a flag and makes them, and `release` frees them. The three lists agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree.

The orders already differ. `allocate` goes positions, `unused[0]`, normals, colours, `unused[1]` and then the texture sets, which follows the flag bits upwards. `clear` and `release` put both `unused` arrays last. Someone comparing the lists has to match them by name, and an omission is easy to miss. If `release` lacked an array, its block would stay charged to the engine heap after the record is gone. If `clear` lacked one, a record meant to be fresh would keep an old pointer.

The second duplication is the edit state. `VertexBuffer::beginEdit` and `IndexBuffer::beginEdit` have identical bodies, and so do the two `endEdit` functions apart from a comment. That comment explains that an `endEdit` without an open edit leaves `version` alone, while a closed edit counts even if it was opened for reading. It stands only on the vertex side, so a reader of the index version does not learn that the behaviour is deliberate.

For the arrays I want one function template, `forEachArray`, which takes a `VertexBuffer` and a callable and passes each component flag together with a reference to its pointer. The element types differ (`Vec3`, `std::uint32_t`, `Vec2`, `Vec4`), so a plain table of pointers would need type erasure and casts. A generic lambda with an `auto*&` parameter keeps the real type, so `allocateArray` and `freeArray` still deduce their `T` as they do now. The compiler settles all of it, with no virtual call or stored function.

The visiting order has to be the one `allocate` uses now. That matters when the heap runs short, because the order decides which request is the first to fail. Keeping it means that the same requests are made in the same sequence with the same sizes. `clear` does not care about order, since it only assigns null.

`release` does change the order in which it frees: `unused[0]` now goes back before the normals rather than after the texture sets. Each array is an independent block and every one is still freed and nulled, so the record ends in the same state. I do not expect any caller to depend on the sequence of frees inside one `release`, and nothing in the `EngineHeap` interface promises one.

Take `allocate(4, 0x29)`, which asks for positions, colours and the first texture set. Today the tests for 0x1, 0x8 and 0x20 succeed and three arrays of 4 elements are made, in that order. With `forEachArray` the lambda receives 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80 and 0x100. It acts on the same three flags and makes the same three arrays, and the other six pointers stay null.

Now suppose that the heap has room for the positions but not for the colours in that same call. Today `ok` becomes false at the colours, the texture set is not tried because of the short circuit, and `release` frees the positions before `allocate` returns false. The lambda captures `ok` by reference and keeps the expression `ok = ok && allocateArray(...)`, so the sequence is the same. The visitor does run on to the end after a failure, but the remaining calls only evaluate a flag test and a false `ok`. An early exit would complicate the visitor for no useful gain.

The literals 0x2 and 0x10 in `allocate` deserve names once they sit in the shared list. The header describes them as components this platform has no use for, which are allocated but never read. I will define two constants local to this file, because the header does not change and no caller needs new names. The texture flags stay derived as `kVertexTexture0 << set`, bounded by `kVertexTextureSets`.

For the edit rules I want two small templates, `openEdit` and `closeEdit`, taking either record type. Both records have `count`, `editMode` and `version` under the same names, so the templates need nothing more. A common base struct would be the other obvious way, but it would alter the header and the layout of both records for the sake of two short functions. The member functions stay as they are declared and simply forward, so code such as `SpriteBatch`, which tests the result of `indices.beginEdit(0)`, gets what it gets now.

An edit sequence shows that nothing moves. On a record with `count` 4 and `version` 0, `beginEdit(0)` sets `editMode` to 0 and returns true, and `endEdit` sets `editMode` back to -1 and raises `version` to 1. A second `endEdit` finds `editMode` below 0 and leaves `version` at 1. With `count` 0, `beginEdit` returns false and `editMode` is not touched. Both the present bodies and the templates give these values, for vertex and index records alike.

I am leaving the allocation and release of `IndexBuffer` alone. It has a single array, so there is no list to keep in step, and pushing it through the visitor would require an invented flag for its indices. The two `upload` functions are one comparison each and gain nothing from sharing. The comment at the top of the file should say where the array list and the edit rules live, since that is where a maintainer adding a component will look first.

A test should pin the behaviour that the restructuring could break. For every component flag on its own, `allocate` should make exactly the matching pointer non-null, and `release` should null it and bring `EngineHeap::currentBytes()` back to its earlier value. A tight budget that fails partway should leave the record empty, with the same byte count as before. The edit sequence above is worth running against both record types, including a read edit with mode 1, which must still raise `version`.

@@ -3,6 +3,8 @@
  * same path: allocate sets count only once the arrays exist, beginEdit and upload read a count
  * above 0 as proof of data, and endEdit raises version. release empties a record but keeps
  * version, so edits after a new allocation go on counting from the old value.
+ * forEachArray holds the only list of a vertex record's arrays; openEdit and closeEdit hold the
+ * edit rules of both records.
  */
 #include "platform/VertexBuffer.h"
 
@@ -24,17 +26,47 @@
     array = nullptr;
 }
 
+// Flags of the components that this platform allocates but never reads.
+constexpr std::uint32_t kVertexUnused0 = 0x2;
+constexpr std::uint32_t kVertexUnused1 = 0x10;
+
+// Calls visit(flag, array) for each component array of a vertex record, asked for or not. The
+// order is the one in which allocate makes the arrays, so it decides which one fails first when
+// memory runs out.
+template <class Visit>
+void forEachArray(VertexBuffer& buffer, Visit visit) {
+    visit(kVertexPositions, buffer.positions);
+    visit(kVertexUnused0, buffer.unused[0]);
+    visit(kVertexNormals, buffer.normals);
+    visit(kVertexColours, buffer.colours);
+    visit(kVertexUnused1, buffer.unused[1]);
+    for (int set = 0; set < kVertexTextureSets; ++set)
+        visit(kVertexTexture0 << set, buffer.texCoords[set]);
+}
+
+template <class Buffer>
+bool openEdit(Buffer& buffer, std::int32_t mode) {
+    if (buffer.count <= 0) return false;
+    buffer.editMode = mode;
+    return true;
+}
+
+template <class Buffer>
+void closeEdit(Buffer& buffer) {
+    // An endEdit without an open edit leaves version alone; a closed one counts even if it was
+    // opened for reading.
+    if (buffer.editMode < 0) return;
+    buffer.editMode = -1;
+    ++buffer.version;
+}
+
 }  // namespace
 
 // Use it only on a record that owns no arrays, since the pointers are dropped unfreed.
 void VertexBuffer::clear() {
     count = 0;
     flags = 0;
-    positions = nullptr;
-    normals = nullptr;
-    colours = nullptr;
-    for (Vec2*& set : texCoords) set = nullptr;
-    for (Vec4*& u : unused) u = nullptr;
+    forEachArray(*this, [](std::uint32_t, auto*& array) { array = nullptr; });
     editMode = -1;
     version = 0;
 }
@@ -45,13 +77,9 @@
     // After the first failure ok keeps the later arrays from being tried, and release then frees
     // those already made.
     bool ok = true;
-    if (componentFlags & kVertexPositions) ok = ok && allocateArray(positions, vertexCount);
-    if (componentFlags & 0x2u) ok = ok && allocateArray(unused[0], vertexCount);
-    if (componentFlags & kVertexNormals) ok = ok && allocateArray(normals, vertexCount);
-    if (componentFlags & kVertexColours) ok = ok && allocateArray(colours, vertexCount);
-    if (componentFlags & 0x10u) ok = ok && allocateArray(unused[1], vertexCount);
-    for (int set = 0; set < kVertexTextureSets; ++set)
-        if (componentFlags & (kVertexTexture0 << set)) ok = ok && allocateArray(texCoords[set], vertexCount);
+    forEachArray(*this, [&](std::uint32_t flag, auto*& array) {
+        if (componentFlags & flag) ok = ok && allocateArray(array, vertexCount);
+    });
     if (!ok) {
         release();
         return false;
@@ -61,28 +89,14 @@
     return true;
 }
 
-bool VertexBuffer::beginEdit(std::int32_t mode) {
-    if (count <= 0) return false;
-    editMode = mode;
-    return true;
-}
+bool VertexBuffer::beginEdit(std::int32_t mode) { return openEdit(*this, mode); }
 
-void VertexBuffer::endEdit() {
-    // An endEdit without an open edit leaves version alone; a closed one counts even if it was
-    // opened for reading.
-    if (editMode < 0) return;
-    editMode = -1;
-    ++version;
-}
+void VertexBuffer::endEdit() { closeEdit(*this); }
 
 bool VertexBuffer::upload() { return count > 0; }
 
 void VertexBuffer::release() {
-    freeArray(positions);
-    freeArray(normals);
-    freeArray(colours);
-    for (Vec2*& set : texCoords) freeArray(set);
-    for (Vec4*& u : unused) freeArray(u);
+    forEachArray(*this, [](std::uint32_t, auto*& array) { freeArray(array); });
     count = 0;
     flags = 0;
     editMode = -1;
@@ -102,17 +116,9 @@
     return true;
 }
 
-bool IndexBuffer::beginEdit(std::int32_t mode) {
-    if (count <= 0) return false;
-    editMode = mode;
-    return true;
-}
+bool IndexBuffer::beginEdit(std::int32_t mode) { return openEdit(*this, mode); }
 
-void IndexBuffer::endEdit() {
-    if (editMode < 0) return;
-    editMode = -1;
-    ++version;
-}
+void IndexBuffer::endEdit() { closeEdit(*this); }
 
 bool IndexBuffer::upload() { return count > 0; }
 
